When leftover words are reported after a usage error, a negative number such as `-3` or the `--` separator is called an unknown flag, though neither is one. The message should treat negative numbers and words after `--` as arguments, so users see their real mistake.

The loop in `unexpected` calls a leftover word a flag when it is longer than one character and starts with `-`. That sets a lone `-` apart, but a negative number and the `--` separator both pass the test. The comment on `value_next` says that the word after an unknown flag is taken as its value, yet a negative value never gets that treatment, because the flag test comes first.

With the leftovers `--foo -3`, the present lines report `unknown flag --foo` and then `unknown flag -3`, so one typing mistake looks like two. Under the new test `-3` is not a flag, so it should be skipped as the value of `--foo`. With the leftovers `--` and `extra.y4m`, the present lines report `unknown flag --`, and `extra.y4m` is then probably swallowed as its value, which hides the real mistake. Under the new lines `--` is passed over silently and `extra.y4m` is reported as an argument.

I put the test for a flag's shape in a small helper, `looks_like_flag`, which looks at the first character after the dash, or at the one after a leading point, so that `-.5` counts as a number too. Checking `value_next` before the flag test would be shorter, but it would swallow a second mistyped flag that directly follows the first. The separator needs state instead, because it changes how later words are read: after the first `--`, even `-x` is an argument, and so is a second `--`. It also clears `value_next`, so that a word behind it is not mistaken for the value of an earlier unknown flag.

A negative number with no unknown flag before it is now worded as an unexpected argument instead of an unknown flag. Tests should pin down `--foo -3`, `--foo -.5`, a stray `-3`, and an extra word after `--`. I still have to check that the parser raises no error when `--` is the only leftover, since the message would then name no mistake.

@@ -20,6 +20,14 @@
     "Exit status: 0 on success; 1 when the library refuses or fails a frame (for example a gamma curve it\n"
     "cannot invert); 2 for a usage or input error, out of memory included.\n";
 
+// Whether a leftover word has the form of a flag. A lone "-" has not, and neither has a negative
+// number such as "-3" or "-.5", which is an argument or the value of a mistyped flag.
+bool looks_like_flag(const std::string &x) {
+    if (x.size() < 2 || x[0] != '-') return false;
+    const char first = x[1] == '.' && x.size() > 2 ? x[2] : x[1];
+    return first < '0' || first > '9';
+}
+
 // A message for flags or arguments that no command takes, with the nearest flag
 // when one was mistyped.
 std::string unexpected(const CLI::App &app) {
@@ -40,10 +48,16 @@
     std::vector<std::string> extras = app.remaining(true);
     std::string msg = "cactool" + (sub ? " " + sub->get_name() : std::string()) + ": ";
     bool value_next = false;  // the word after an unknown flag is taken as its value
+    bool flags_ended = false;  // a "--" was met: the words after it are arguments
     std::string sep;
     for (const std::string &x : extras) {
-        // A lone "-" has size 1 and so counts as an argument, not a flag.
-        if (x.size() > 1 && x[0] == '-') {
+        // The "--" that ends the flags can be among the leftover words. It is no mistake itself.
+        if (x == "--" && !flags_ended) {
+            flags_ended = true;
+            value_next = false;
+            continue;
+        }
+        if (!flags_ended && looks_like_flag(x)) {
             const std::string name = x.substr(0, x.find('='));
             const std::string near = nearest(name, flags);
             msg += sep + "unknown flag " + name + (near.empty() ? "" : " (did you mean " + near + "?)");
